The exact-date tests take each made-up scan in blocks of one fixed length, so they do not show whether a listing depends on where the blocks divide the days. Let the exact-date helper take the block length as an option, with today's length as its default. Then check that a station, an approach that leaves the orb and an approach unfinished on the last day list and beep alike for several block lengths.

ListExactDates builds a chart and options, runs testing::PassDays over the made-up scan and hands the result to WriteExactDates. The PassDays call names no block length, so the fixture's default of 5 days applies. ListedByDayPass takes its days block by block and has to carry the search for the smallest distance from one block to the next. A caller of ListExactDates can choose the longitudes and the orb, but not where the blocks divide the days.

That matters most when a distance is still falling on the last day of a block. Take Around(1, {0.9, 0.6}), which is 5 days long with the SUN in orb on days 1 and 2. With the present call, all 5 days fall into one block, so the approach and the parked day after it are seen together. With a block length of 3, the first block ends on day 2 at 0.60 and the next one opens with the SUN parked. The pass then probably has to take the mover's place from the day it kept from the previous block. The listing must still say 27 Dec 99 - 0.60 deg. and beep once.

I add blockDays as a third parameter of ListExactDates, after orb, with 5 as its default. Existing calls therefore keep both their arguments and their division into days. Changing the fixed length to another number would only move the boundaries to other fixed days. Feeding ExactSearch directly would not help either, because its Step function takes single days and knows nothing of blocks. The option has to reach PassDays, which already accepts a block length.

The new test uses lengths 1, 2, 3, 7 and 20. Length 1 puts a boundary after every day, and 20 is longer than any of the three scans, so each of them is taken whole. The station scan, Around(1, {0.6, 0.3, 0.5, 0.7, 0.4, 0.2, 0.6}), has its minima on days 2 and 6. With length 3, day 2 closes the first block and day 6 opens the third, so a minimum lies on either side of a boundary. Both lines, 27 Dec 99 at 0.30 and 31 Dec 99 at 0.20, must appear in that order with two beeps.

The third scan, Around(2, {0.9, 0.5, 0.2}, 0), guards against the opposite mistake. Its distance is still falling on the last scanned day, so nothing may be listed and nothing may beep. If the end of a block were treated as the end of an approach, length 1 would produce candidates here. I write the expected lines out in full instead of comparing one block length with another, since two lengths could agree on a wrong listing. A SCOPED_TRACE names the block length, so a failure inside the loop says which division caused it.

@@ -28,8 +28,10 @@
     int beeps = 0;
 };
 
-// The transit-to-natal pass over the made-up scan, then the exact-date listing.
-ExactListing ListExactDates(const std::vector<double>& sun, float orb = 1) {
+// The transit-to-natal pass over the made-up scan, taken in blocks of `blockDays`, then the
+// exact-date listing.
+ExactListing ListExactDates(const std::vector<double>& sun, float orb = 1,
+                            std::size_t blockDays = 5) {
     const fs::path dir = testing::MakeTempDir();
     const ChartState chart = testing::HeaderChart("Test Person");
     const Options options = testing::ScanOptions(orb);
@@ -37,7 +39,8 @@
     BeepCounter observer;
     {
         ReportSet files(dir, "T");
-        const ScanResult result = testing::PassDays(MadeUpScan(sun), chart, options, files);
+        const ScanResult result =
+            testing::PassDays(MadeUpScan(sun), chart, options, files, blockDays);
         WriteExactDates(result, chart, files.ExactDates(), out, observer);
         EXPECT_TRUE(files.ExactDates().Finish().ok);
         EXPECT_TRUE(files.Publish().ok);  // a file of the set appears with the set
@@ -105,6 +108,29 @@
     EXPECT_EQ(r.lines, std::vector<std::string>{
                            "SUN     at 00ari18(10) conjunct   SUN     at 00ari00( 7),  27 Dec 99 - 0.30 deg."});
     EXPECT_EQ(r.beeps, 1);
+}
+
+TEST(ExactDates, BlocksOfAnyLengthGiveTheSameListing) {
+    // From a boundary after every day to a block longer than the scan.
+    for (const std::size_t blockDays : {1u, 2u, 3u, 7u, 20u}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockDays) + " days");
+        // Minima on days 2 and 6: blocks of 3 end on the first and begin on the second.
+        ExactListing r =
+            ListExactDates(Around(1, {0.6, 0.3, 0.5, 0.7, 0.4, 0.2, 0.6}), 1, blockDays);
+        EXPECT_EQ(r.lines, (std::vector<std::string>{
+                               "SUN     at 00ari18(10) conjunct   SUN     at 00ari00( 7),  27 Dec 99 - 0.30 deg.",
+                               "SUN     at 00ari12(10) conjunct   SUN     at 00ari00( 7),  31 Dec 99 - 0.20 deg."}));
+        EXPECT_EQ(r.beeps, 2);
+        // Leaving the orb while still approaching: the last day in orb may end its block.
+        r = ListExactDates(Around(1, {0.9, 0.6}), 1, blockDays);
+        EXPECT_EQ(r.lines, std::vector<std::string>{
+                               "SUN     at 00ari36(10) conjunct   SUN     at 00ari00( 7),  27 Dec 99 - 0.60 deg."});
+        EXPECT_EQ(r.beeps, 1);
+        // Still approaching on the last day: the end of a block is no end of the approach.
+        r = ListExactDates(Around(2, {0.9, 0.5, 0.2}, 0), 1, blockDays);
+        EXPECT_TRUE(r.lines.empty());
+        EXPECT_EQ(r.beeps, 0);
+    }
 }
 
 TEST(ExactSearch, FollowsTheDistancesDayByDay) {
